A chained conversion that is split into its stages always goes through a full-size intermediate image, even when one stage copies pixels of a single, non-interlaced type unchanged. That costs a buffer the size of the picture and an extra pass over it. Such a chain should convert straight from source to destination. It is acceptable that a failing converter may then leave the destination partly written.

ConvertByStages makes an ImagePair for each stage, sets up between with the width and height of the source, gives it a buffer of place.size bytes, and then runs convert(first, checked.source, between) followed by convert(second, between, checked.destination). Neither step considers what a stage does. If a stage copies lines within one pixel type, between is a duplicate of the source or of the finished destination, so the buffer and one of the two passes achieve nothing.

The ImagePair already holds what I need: copiesLines says that the stage only copies lines between images with the same bytes. If that is true of the first stage and betweenType equals checked.source.type, the caller's source can go directly to the second stage. If it is true of the second stage and betweenType equals checked.destination.type, the first stage can write directly to the caller's destination. I require equal types as well as copiesLines because the image is then handed over exactly as the caller described it, with its own strides, and needs no new type ID. Interlaced sources have to be excluded: a copying stage with source.fields equal to 2 puts the lines of two fields into picture order, so it does real work even if both type IDs are the same.

The decision has to come before between is set up, otherwise the allocation would still happen. The convert lambda therefore moves up to just after the two MakePair calls. It uses only checked and its own parameters, so the move does not change what it does. The direct path still goes through Check and ConvertBand, with the caller's flags and filter. I considered calling ConvertBand directly with the outer checked conversion, but its pair belongs to the whole chain and would probably lead back into this same function.

Take a 1920x1080 conversion from an application's type to BGR24, chained with a BGR24 to BGR24 copy. At present between takes 1920 * 1080 * 3 = 6220800 bytes, the first stage fills it, and the second stage copies it into the destination. With the change the second condition holds, and the first stage converts into checked.destination without that buffer. If the copy is instead from an interlaced type to itself, source.fields is 2, both conditions fail, and the chain still runs through between.

One effect is visible to callers. When the second stage is the copy, a failing first stage currently leaves the destination alone, because it has only written to between. Now it may have written part of the destination before it fails, which is probably already possible when that converter is used without a chain. When the first stage is the copy, the second stage already writes to the destination today. A test should pin down equal pixels for a copying stage in either position, including images with padded strides, and an interlaced source whose first stage copies.

@@ -1,7 +1,7 @@
 /*
  * Converts a checked band by one of four paths chosen in ConvertBand: byte copies of lines for the
  * identity converter, the library's kernels where the converter agrees with the layouts, a chain
- * split into its two stages with an image between them, or the converter's own area form over the
+ * split into its two stages with an image between them where one is needed, or the converter's own area form over the
  * whole image. AreaForm adapts images to that form: it rounds widths up to whole groups, copies
  * the source where it has padding or too few bytes, and converts into a copy of the destination
  * where the converter cannot write into it directly. Failures come back as a Refusal status.
@@ -90,6 +90,26 @@
     if (const std::uint32_t status = MakePair(betweenType, checked.destination.type, chain.GetSecond(), second))
         return status;
 
+    // Each stage is checked and converted as a conversion of its own, with the caller's flags and
+    // filter over the full height, so a stage with kernels uses them and any other falls to its
+    // area form or to another chain.
+    const auto convert = [&](const ImagePair& pair, const KyImage& source, const KyImage& destination) {
+        KyConversion conversion = {};
+        conversion.structSize = sizeof conversion;
+        conversion.flags = checked.flags;
+        conversion.filter = checked.filter;
+        CheckedConversion stage;
+        const std::uint32_t status = Check(pair, source, destination, &conversion, stage);
+        return status != KY_STATUS_SUCCESS ? status : ConvertBand(stage, 0, source.height);
+    };
+
+    // A stage that copies lines within one type needs no image between: the other stage converts
+    // the caller's images. Copies of two fields are not left out, since they reorder the lines.
+    if (first.copiesLines && first.source.fields != 2 && betweenType == checked.source.type)
+        return convert(second, checked.source, checked.destination);
+    if (second.copiesLines && second.source.fields != 2 && betweenType == checked.destination.type)
+        return convert(first, checked.source, checked.destination);
+
     KyImage between = {};
     between.type = betweenType;
     between.width = checked.source.width;
@@ -104,18 +124,6 @@
     between.data = bytes.get();
     between.size = place.size;
 
-    // Each stage is checked and converted as a conversion of its own, with the caller's flags and
-    // filter over the full height, so a stage with kernels uses them and any other falls to its
-    // area form or to another chain.
-    const auto convert = [&](const ImagePair& pair, const KyImage& source, const KyImage& destination) {
-        KyConversion conversion = {};
-        conversion.structSize = sizeof conversion;
-        conversion.flags = checked.flags;
-        conversion.filter = checked.filter;
-        CheckedConversion stage;
-        const std::uint32_t status = Check(pair, source, destination, &conversion, stage);
-        return status != KY_STATUS_SUCCESS ? status : ConvertBand(stage, 0, source.height);
-    };
     const std::uint32_t status = convert(first, checked.source, between);
     // The second stage runs only after the first has succeeded.
     return status != KY_STATUS_SUCCESS ? status : convert(second, between, checked.destination);
